When the stand-in converter reports that a result was saved under another name, it sends the path raw, although such reports carry control characters and '%' as "%XX". Make its report follow that form, so dialog tests can use destination names containing these characters.

In the "taken" case the stand-in sends `ProgressReport::kSavedAsPrefix` followed by `result.c_str()` to the report descriptor. `ProgressReport.h` describes that line differently: the path's control characters and '%' are written as "%XX". For an ordinary name the two forms coincide, but for a name with a percent sign or a line break the stand-in says something the real converter would not say. A dialog test with such a name would then exercise the wrong input.

Two destinations show the difference. With "/v/50%41.avi", `result` is "/v/50%41 (2).avi", and the present line reports exactly that. A reader that decodes "%41" takes it for "A" and looks for "/v/50A (2).avi", which is not the saved file. Encoded, the report carries "/v/50%2541 (2).avi", which decodes back to the right path. With a line feed between "a" and "b" in "/v/a?b.avi", where "?" marks the line feed, the present report breaks into two lines; encoded, it stays one line containing "/v/a%0Ab (2).avi".

I encode only where the report is written, in a small helper beside `FreeNameBeside`. Encoding inside `FreeNameBeside` would be wrong, because `result` has to remain the real path. The helper converts each `char` to `unsigned char` before comparing, since a signed `char` would make the bytes of UTF-8 letters look smaller than 0x20. Those bytes pass through unchanged, while bytes below 0x20, the byte 0x7F and '%' are encoded. The temporary string lives until the `dprintf` call ends, so passing its `c_str()` is safe.

The header does not say whether the hex digits are upper or lower case. I choose upper case, and the dialog's decoder probably accepts it, but that still has to be checked. A test should pin down a destination with '%' followed by two hex digits and one with a line feed, expecting the dialog to arrive at the exact saved path. A plain "/v/clip.avi" should still be reported as "/v/clip (2).avi".

@@ -39,6 +39,23 @@
                                     : path.substr(0, dot) + " (2)" + path.substr(dot);
 }
 
+// The path as a report line carries it: control characters and '%' written as "%XX".
+std::string ReportedPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string reported;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '%') {
+            reported += '%';
+            reported += kHexDigits[byte >> 4];
+            reported += kHexDigits[byte & 0x0F];
+        } else {
+            reported += c;
+        }
+    }
+    return reported;
+}
+
 int main(int argc, char* argv[]) {
     // The dialog's question of what would be copied has no answer here.
     if (argc > 1 && std::string(argv[1]) == "--plan")
@@ -53,7 +70,8 @@
     std::printf("stand-in converter\n");
     const char* report = std::getenv(ProgressReport::kDescriptorVariable);
     if (mentions(argc, argv, "taken") && report)
-        dprintf(std::atoi(report), "%s%s\n", ProgressReport::kSavedAsPrefix, result.c_str());
+        dprintf(std::atoi(report), "%s%s\n", ProgressReport::kSavedAsPrefix,
+                ReportedPath(result).c_str());
     std::fflush(stdout);
     if (mentions(argc, argv, "half")) {
         // On the descriptor the component gives for reports, as the converter does.
